The replay benchmarks time playing a recorded round and encoding a busy minute, but nothing times turning a round's encoded bytes back into a replay. Report that cost separately for the grass and sand rounds, so a slowdown in loading replays shows up.

The registered benchmarks cover live rounds, replayed rounds and BM_EncodeBusyMinute, so the write side of the format has a timing of its own and the read side has none. Decoding checks the checksum and the format version and rebuilds every frame record, and that work comes before the first frame of a replay can be played. If it happens inside another measurement at all, whole-round timings in milliseconds would probably hide a change in it.

I add BM_DecodeRound, which takes a scene as the round benchmarks do. It encodes the recorded round once before the loop, then calls decodeReplay on those bytes in each iteration. Using readReplayFile would mix in the disk and the file cache, which says little about the format. Decoding the synthetic busy minute is tempting as a worst case, but its frames are made up, while the rest of that replay probably still describes the real round. The decoder refuses impossible values, so a genuine recording is the safer input. Each iteration starts with an empty Replay, so the cost of allocating its vectors counts, as it does on a real load.

Two figures go with the time. SetBytesProcessed gives throughput, and frame_records gives the number of decoded records. The latter matters because frames are run-length coded: 600 identical frames without notices are one record with a repeat of 599, so frame_records counts 1 for them, not 600. Today neither figure is reported for decoding. A round with many input changes costs more to decode than its length suggests, and the counter makes that readable.

If decodeReplay returns false, the benchmark passes its reason to SkipWithError and leaves the loop, so a refused replay never appears as a very fast decode. The existing benchmarks keep their names and registrations, and the new ones use microseconds like the encoder. The opening comment also needs to mention decoding. A run should show a grass and a sand entry, each with a nonzero frame_records.

@@ -1,7 +1,8 @@
 // Replays: how fast a recorded round plays back headless against the same round played live by
 // the autopilot (both are whole rounds in a fresh engine, so the ratio is side by side in one run),
 // and how many bytes a minute of play takes on disk: the autopilot's input, and a worst case where
-// the pointer moves and the frame time changes on every frame.
+// the pointer moves and the frame time changes on every frame. Also how long the bytes of a
+// recorded round take to decode.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +75,25 @@
     state.counters["file_bytes"] = double(r.bytes);
 }
 
+// Decoding a recorded round from memory, without the disk and without playing it: what loading a
+// replay costs before its first frame.
+void BM_DecodeRound(benchmark::State& state, const char* scene) {
+    const std::string bytes = encodeReplay(recorded(scene).replay);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        Replay replay;
+        std::string error;
+        if (!decodeReplay(bytes, replay, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        records = replay.frames.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["frame_records"] = double(records);
+}
+
 // A minute at 60 frames a second with a new pointer position and frame time on every frame: what
 // a mouse-steering player costs at most.
 void BM_EncodeBusyMinute(benchmark::State& state) {
@@ -100,6 +120,8 @@
 BENCHMARK_CAPTURE(BM_ReplayedRound, grass, "Game0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiveRound, sand, "Game1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplayedRound, sand, "Game1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRound, grass, "Game0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRound, sand, "Game1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBusyMinute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
